The walk tree's properties are declared once in nodeProperties() and ownProperties(), but its single values are spelled out again by name when they are drawn, written and folded into the expected check sum. A single-valued property added to those tables therefore becomes part of a class, yet it is never given a value or counted in the expected sum. Please make the tables decide which single values each object has, in what order, and how they are written and summed. The generated tree, its object ids and its expected check sum must stay as they are today.

The shape tables are meant to be the description of the data. According to the summary at the top of the file, writeTree() creates the classes from nodeProperties() and ownProperties(). The single values ignore those tables, however. Node has a named field for each property of each kind, the generator fills those fields by name, writeTree() binds and copies them by name, and expectedChecksum() folds them by name. Each property is therefore stated again in every one of these steps, and nothing ties the statements together.

Suppose someone adds {"weight", "int64", Cell::int64, false} after "origin" in the part row. The class gains a weight property, but the part case of the generator draws only count, title and origin. The part branch in writeTree() binds only those three own properties, so weight is probably stored as absent. The part case in expectedChecksum() also folds only those three. WalkTreeBench.cpp loops over both tables, so its reading side probably picks up weight and then disagrees with the expected sum. The mismatch would look like a repository fault, although the generator is to blame.

There is a second awkwardness in the same lines. Every Node carries the strings and numbers of all three kinds, and for each object writeTree() copies all of them into shared locals, whatever the kind. A leaf therefore copies an empty code and an empty title that its constructor never reads. This is harmless, but it shows that the structure does not say which values belong to which object.

My approach is to let a node hold a list of values in the order of nodeProperties() followed by ownProperties(kind), with composites left out. The header already promises this order for the check sum. Each value is a std::variant with one alternative per Cell. A reference gets its own small type, NodeIndex, because it is stored as a 32-bit index and would otherwise be indistinguishable from an int32 value. The two have to be treated differently both when writing and when folding.

The obvious alternative is a separate struct per kind inside a variant. It would remove the unused fields, but names would still be repeated in the generator, the binding and the fold, so the weight example would fail exactly as it does now. Another possibility is to keep the named fields and add a check that compares them with the tables. That would report the mismatch, but the author would still have to make the same change in every step. Driving the steps from the tables removes the repetition itself.

The main risk is the random engine. Structure, values and id shuffle all come from one engine, so a single extra or missing draw changes every later value and the shuffle. The current order of draws is name, rank and link, followed by size, code and open for a folder, count, title and origin for a part, or amount, label, flag and target for a leaf. This is exactly the order of the single-valued table entries, so walking the tables consumes the engine in the same sequence. The conversions for each type stay the same as well.

References need care. Today link first draws a number and is absent when that number is divisible by 8; only otherwise does it draw a node index. origin and target draw an index straight away. In the new generator the modulo draw sits behind mayBeAbsent in a short-circuit, and mayBeAbsent is true only for the entries of nodeProperties(). If the first draw for a link is 16, both versions give -1 and draw nothing more. If it is 17, both go on to call anyNode(). For target, mayBeAbsent is false, so the modulo draw never happens and there is one draw, as now.

Optionality cannot come from the table, because PropertyShape has no flag for it and the header is not mine to change here. The table comment already notes that link is absent for some objects. Tying absence to the nodeProperties() list keeps today's rule, and it gives a future reference in ownProperties() the behaviour that origin and target have.

On the writing side, an ObjectConstructor keeps the address it was given and reads it at each createObject, so the bound storage must not move. I give each kind its own list of slots in a std::deque, where appending leaves existing elements in place. Each slot is created holding the alternative for its Cell, so visiting it hands setPropertyValueSource a pointer of the right C++ type. Later assignments always use that same alternative, so they update the contained value and do not replace it with one of another type.

The slot type differs from the node's value type in one alternative: it holds a vlt::ObjectRef where the node holds a NodeIndex. When a node is written, ref() converts the index and the other values are copied as they are. ref() turns -1 into a null handle, which the constructor stores as absent. Only the slots of the object's own kind are touched, so the needless copies for the other kinds disappear.

The binding loop also meets the composite entries, so it is the natural place to collect the membership properties. For a folder this yields children and then notes, for a part it yields parts, and for a leaf it yields none. These are the same lists that are written by hand today, and ownerCollection keeps its meaning. How many objects a node owns is decided by the growing step, which is a separate matter and stays untouched.

In the fold, each alternative maps to the call used today: int32 to addInt32, int64 to addInt64, strings to the matching add overload, and a bool to 1 or 0. A reference goes through idOf first, so an absent one folds as 0. For a leaf whose link is -1 and whose flag is true, both versions fold 0 after rank and 1 after label. The id and the kind are still folded before the values, and the owned count still follows them, so the order is the same throughout.

This has a small cost. Each node now allocates a vector, and every value takes the space of the largest alternative, so a node probably uses somewhat more memory than before. For a tree of about 100,000 objects in a benchmark I consider that acceptable. The walks read from the repository and not from these nodes, so their timings should not depend on it.

A test should pin expectedChecksum() for a fixed firstId, together with the text of describeTree(), and require both to equal what the present code gives. That catches any drift in the draws, the shuffle or the fold. The walk benchmark's own comparison of both walks with the expected sum then covers writing. Trying the weight entry locally is a useful further check: the sum will change, because later draws shift, but the walks that follow the tables should agree with it.

@@ -3,17 +3,19 @@
  * repository, and computes the check sum that a depth-first read of it must give. tree() builds it
  * once: grow() lays the nodes out in preorder, the values are then drawn, and last each owner's
  * owned objects get consecutive, shuffled id offsets. writeTree() creates the classes from
- * nodeProperties() and ownProperties(), binds one ObjectConstructor per kind to shared locals, and
- * fills those locals per node in id order inside one transaction. expectedChecksum() folds the
+ * nodeProperties() and ownProperties(), binds one ObjectConstructor per kind to slots of that kind,
+ * and fills those slots per node in id order inside one transaction. expectedChecksum() folds the
  * same generated values in walk order, turning node indexes into ids with the firstId that
  * writeTree() returned.
  */
 #include "WalkTree.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <utility>
+#include <variant>
 
 namespace vlt_bench::walk {
 
@@ -55,8 +57,45 @@
 // and that ends the recursion.
 constexpr int maxDepth = 5;  // the root is at depth 0
 
-// Holds the fields of every kind. Only those of its own kind are filled; the rest keep their
-// defaults. A folder uses both `owned` lists, a part only the first, a leaf neither.
+// What a reference names: the index of a node, -1 when absent. A type of its own, so that Value
+// can tell it from an int32.
+struct NodeIndex {
+  std::int32_t index = -1;
+};
+
+// A generated single value, and the storage that an ObjectConstructor reads one from. Both have
+// one alternative per Cell.
+using Value = std::variant<std::int32_t, std::int64_t, std::u16string, std::string, bool, NodeIndex>;
+using Slot = std::variant<std::int32_t, std::int64_t, std::u16string, std::string, bool, vlt::ObjectRef>;
+
+// A slot that holds the alternative for `cell`, ready to be bound.
+Slot emptySlot(Cell cell) {
+  switch (cell) {
+    case Cell::int32:
+      return std::int32_t{0};
+    case Cell::int64:
+      return std::int64_t{0};
+    case Cell::ustring:
+      return std::u16string();
+    case Cell::string:
+      return std::string();
+    case Cell::boolean:
+      return false;
+    case Cell::reference:
+      break;
+  }
+  return vlt::ObjectRef();
+}
+
+// Joins lambdas into one visitor.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// A folder uses both `owned` lists, a part only the first, a leaf neither.
 struct Node {
   Kind kind = leaf;
   int depth = 0;
@@ -64,23 +103,7 @@
   std::size_t ownerCollection = 0;     // which of the owner's collections
   std::int32_t ordinal = 0;            // position in that collection
   std::vector<std::int32_t> owned[2];  // indexes, per collection in declaration order
-  // walk.Node
-  std::u16string name;
-  std::int32_t rank = 0;
-  std::int32_t link = -1;  // index of the target; -1 absent
-  // walk.Folder
-  std::int64_t size = 0;
-  std::string code;
-  bool open = false;
-  // walk.Part
-  std::int32_t count = 0;
-  std::u16string title;
-  std::int32_t origin = -1;
-  // walk.Leaf
-  std::int64_t amount = 0;
-  std::string label;
-  bool flag = false;
-  std::int32_t target = -1;
+  std::vector<Value> values;           // single values: nodeProperties(), then ownProperties(kind)
 };
 
 // The root never joins a shuffled block, so its offset stays 0 from resize(). The other offsets
@@ -164,28 +187,31 @@
       return s;
     };
     auto anyNode = [&] { return static_cast<std::int32_t>(random() % n); };
+    auto draw = [&](Cell cell, bool mayBeAbsent) -> Value {
+      switch (cell) {
+        case Cell::int32:
+          return static_cast<std::int32_t>(random());
+        case Cell::int64:
+          return static_cast<std::int64_t>(random());
+        case Cell::ustring:
+          return ustring();
+        case Cell::string:
+          return bytes();
+        case Cell::boolean:
+          return random() % 2 == 0;
+        case Cell::reference:
+          break;
+      }
+      // One in eight is absent (-1), but only where that is allowed; otherwise nothing is drawn
+      // for it.
+      return NodeIndex{mayBeAbsent && random() % 8 == 0 ? -1 : anyNode()};
+    };
     for (Node& node : out.nodes) {
-      node.name = ustring();
-      node.rank = static_cast<std::int32_t>(random());
-      // One link in eight is absent (-1). origin and target are always set.
-      node.link = random() % 8 == 0 ? -1 : anyNode();
-      switch (node.kind) {
-        case folder:
-          node.size = static_cast<std::int64_t>(random());
-          node.code = bytes();
-          node.open = random() % 2 == 0;
-          break;
-        case part:
-          node.count = static_cast<std::int32_t>(random());
-          node.title = ustring();
-          node.origin = anyNode();
-          break;
-        case leaf:
-          node.amount = static_cast<std::int64_t>(random());
-          node.label = bytes();
-          node.flag = random() % 2 == 0;
-          node.target = anyNode();
-          break;
+      // References of walk.Node itself may be absent; those of the concrete classes are always set.
+      for (const std::vector<PropertyShape>* shapes : {&nodeProperties(), &ownProperties(node.kind)}) {
+        for (const PropertyShape& p : *shapes) {
+          if (!p.composite) node.values.push_back(draw(p.cell, shapes == &nodeProperties()));
+        }
       }
       out.depth = std::max(out.depth, node.depth);
       ++out.perKind[node.kind];
@@ -257,13 +283,10 @@
   // Every reference target is fetched by this common superclass, whatever its concrete kind.
   const vlt::ClassRef nodeClass = repo.metamodel().findClass(nodeClassName);
   // The constructors keep pointers to these locals, and createObject reads them when it is called.
-  // So they must outlive the constructors and be reassigned for each node.
-  std::u16string name, title;
-  std::int32_t rank = 0, count = 0, ownerId = 0, ordinal = 0;
-  std::int64_t size = 0, amount = 0;
-  std::string code, label;
-  bool open = false, flag = false;
-  vlt::ObjectRef link, origin, target;
+  // So they must outlive the constructors and be reassigned for each node. The slots of a kind
+  // match Node::values one to one; a deque, because appending to it moves no element.
+  std::deque<Slot> slots[kindCount];
+  std::int32_t ownerId = 0, ordinal = 0;
   vlt::PropertyRef membership;
   std::vector<std::unique_ptr<vlt::ObjectConstructor>> constructors;
   // Per kind, the composite properties in declaration order, so that [ownerCollection] picks the
@@ -272,24 +295,16 @@
   for (std::size_t k = 0; k < kindCount; ++k) {
     const vlt::ClassRef cls = repo.metamodel().findClass(classNames[k]);
     auto c = std::make_unique<vlt::ObjectConstructor>(cls);
-    c->setPropertyValueSource(cls.findProperty("name"), &name);
-    c->setPropertyValueSource(cls.findProperty("rank"), &rank);
-    c->setPropertyValueSource(cls.findProperty("link"), &link);
-    if (k == folder) {
-      c->setPropertyValueSource(cls.findProperty("size"), &size);
-      c->setPropertyValueSource(cls.findProperty("code"), &code);
-      c->setPropertyValueSource(cls.findProperty("open"), &open);
-      collections[k] = {cls.findProperty("children"), cls.findProperty("notes")};
-    } else if (k == part) {
-      c->setPropertyValueSource(cls.findProperty("count"), &count);
-      c->setPropertyValueSource(cls.findProperty("title"), &title);
-      c->setPropertyValueSource(cls.findProperty("origin"), &origin);
-      collections[k] = {cls.findProperty("parts")};
-    } else {
-      c->setPropertyValueSource(cls.findProperty("amount"), &amount);
-      c->setPropertyValueSource(cls.findProperty("label"), &label);
-      c->setPropertyValueSource(cls.findProperty("flag"), &flag);
-      c->setPropertyValueSource(cls.findProperty("target"), &target);
+    for (const std::vector<PropertyShape>* shapes : {&nodeProperties(), &ownProperties(static_cast<Kind>(k))}) {
+      for (const PropertyShape& p : *shapes) {
+        const vlt::PropertyRef property = cls.findProperty(p.name);
+        if (p.composite) {
+          collections[k].push_back(property);
+          continue;
+        }
+        const Slot& slot = slots[k].emplace_back(emptySlot(p.cell));
+        std::visit([&](const auto& source) { c->setPropertyValueSource(property, &source); }, slot);
+      }
     }
     // All three constructors share one membership source.
     c->setCompositionMembershipSource(&membership, &ownerId, &ordinal);
@@ -317,20 +332,12 @@
   // always lower.
   for (const std::int32_t index : byId) {
     const Node& n = t.nodes[static_cast<std::size_t>(index)];
-    name = n.name;
-    rank = n.rank;
-    // Every field is assigned whatever the kind. Each constructor reads only the ones bound to it.
-    link = ref(n.link);
-    size = n.size;
-    code = n.code;
-    open = n.open;
-    count = n.count;
-    title = n.title;
-    origin = ref(n.origin);
-    amount = n.amount;
-    label = n.label;
-    flag = n.flag;
-    target = ref(n.target);
+    // Each slot is assigned the alternative it was bound with, so the bound address stays valid.
+    for (std::size_t i = 0; i < n.values.size(); ++i) {
+      Slot& slot = slots[n.kind][i];
+      std::visit(Overloaded{[&](const auto& v) { slot = v; }, [&](NodeIndex v) { slot = ref(v.index); }},
+                 n.values[i]);
+    }
     if (n.owner < 0) {
       membership = vlt::PropertyRef();
     } else {
@@ -355,6 +362,14 @@
   // An absent reference folds as 0.
   auto idOf = [&](std::int32_t index) { return index < 0 ? 0 : firstId + t.ids[static_cast<std::size_t>(index)]; };
   Checksum sum;
+  const Overloaded fold{
+      [&](std::int32_t v) { sum.addInt32(v); },
+      [&](std::int64_t v) { sum.addInt64(v); },
+      [&](const std::u16string& v) { sum.add(v); },
+      [&](const std::string& v) { sum.add(v); },
+      [&](bool v) { sum.add(v ? 1 : 0); },
+      [&](NodeIndex v) { sum.addInt32(idOf(v.index)); },
+  };
   std::vector<std::int32_t> stack{0};
   while (!stack.empty()) {
     const std::int32_t index = stack.back();
@@ -362,27 +377,7 @@
     const Node& node = t.nodes[static_cast<std::size_t>(index)];
     sum.addInt32(idOf(index));
     sum.add(node.kind);
-    sum.add(node.name);
-    sum.addInt32(node.rank);
-    sum.addInt32(idOf(node.link));
-    switch (node.kind) {
-      case folder:
-        sum.addInt64(node.size);
-        sum.add(node.code);
-        sum.add(node.open ? 1 : 0);
-        break;
-      case part:
-        sum.addInt32(node.count);
-        sum.add(node.title);
-        sum.addInt32(idOf(node.origin));
-        break;
-      case leaf:
-        sum.addInt64(node.amount);
-        sum.add(node.label);
-        sum.add(node.flag ? 1 : 0);
-        sum.addInt32(idOf(node.target));
-        break;
-    }
+    for (const Value& value : node.values) std::visit(fold, value);
     // Leaves fold no count. Folders and parts fold the total across their collections, even when
     // that total is 0.
     if (node.kind == leaf) continue;
